With --json, a run over the whole set does not always end in a document. If the set cannot be locked or its leftovers cleared, if an archive kept from an earlier run cannot have its neighbouring files put right, or if the writing threads cannot be run, the run exits with status 1 and standard output stays empty. A script that parses the output then cannot tell a failed run from a broken one.

Those endings should give the document too, with "ok" false, and such a kept archive should count as failed in it. Messages on standard error and exit statuses stay as they are.

With --json, the document takes the place of the lines that say() would write, so a path that leaves run_write without calling say_set_json leaves standard output empty. Some early endings already handle this: the unreadable master list, the failed plan and the media that do not fit each report "nothing archived", call say_set_json(s, false, false) and return 1. The other early endings return 1 without calling say_set_json.

Three endings are affected. The first is the block around lock_set and remove_leftovers, which reports "nothing archived" and returns. The second is in the loop over the lists, where a kept archive whose checksums_travel or remove_other_filters fails leads to a bare return. The third follows progress_stop, where a false started returns at once. All three have status 1, so a script can see the failure, but it has nothing to parse and no way to learn which archive was concerned.

For the endings that say "nothing archived", the cause is repetition: the same three steps are written out at each place, and the lock block has lost one of them. Adding the missing call there would be enough today, but the next early ending could go wrong in the same way. I prefer one function, nothing_archived, that reports, writes the document and returns the status, with all four of these endings in run_write going through it. The unreadable master list keeps its s.lists.clear() before the call, so its document does not change.

The kept archive needs more than a call. say_set_json gives every list with ls.kept the status "kept" and leaves a.failed false, so the document would say "ok": false while no archive in it accounts for that. Clearing kept is no answer either, because the list would then be described from its plan, and plan_set probably never plans a kept list. A separate flag in list_state, kept_failed, leaves the archive's bytes and pieces as they are, since it still stands, and turns only its status to "failed" and its failed mark to true.

I do not send the kept ending through nothing_archived, although that would be shorter. Today it adds no line of its own on standard error after the fault, and checksums_travel may already have rewritten checksum files of archives earlier in the loop. Adding "nothing archived" there would be a new message that nobody needs. So this place sets the flag, calls say_set_json with wrote false and returns 1, and the lists still to be written show as not written.

The ending after the pool differs in the wrote argument. Writing was attempted by then, and whether run_pool can return false after some of its tasks have run still has to be checked. Passing true is right in both cases: a list whose archive was finished is given as written, and a list that was to be written and was not is given as failed. Passing false could call a finished archive "not written", which would mislead a script that decides what to run again.

Take a set of three lists with --json while another run holds the lock. Under the present lines, lock_set says that another run is running, "nothing archived" follows, standard output is empty and the status is 1. Under the new lines the two messages and the status are the same, and standard output holds a document with the mode "write" and "ok" false. Its archives are probably an empty list, because plan_set is what fills s.states and it has not run yet. That is also what a master list that cannot be read gives, so scripts meet no new shape.

Now take three lists a, b and c, where a's archive is kept, b and c are to be written, and a's checksum file cannot be rewritten. Under the present lines the loop returns 1 at a and no document appears. Under the new lines, a has the status "failed" with its bytes and counts in the totals' failures, b and c are given as "not written", and "ok" is false. The loop still stops at the first such archive, so a later kept list that has not been looked at yet keeps the status "kept", which is true of its archive.

Without --json nothing should change. say_set_json is already called unconditionally on the failed plan, so it is evidently meant to do nothing when the option is absent, and the new calls rely on the same behaviour. No status changes, and standard error gets the same lines in the same order, because nothing_archived reports before it writes the document, as the existing blocks do.

A test should hold the lock of a set, run with --json and check that standard output parses, that "ok" is false and that the status is 1. A second should make a kept archive's neighbouring file impossible to replace or remove, and check that this archive alone has the status "failed" and that the totals count it. The pool ending is hard to provoke from outside, so reading it through is probably the practical check. A run without --json on a locked set should still print nothing on standard output.

@@ -48,6 +48,9 @@
 	archive_files kept_files;
 	kept_from kept_of; // what it was made from
 	fault not_kept;    // why an archive of an earlier run is written again
+	// Kept, but its checksum files could not be written again, or its
+	// archives with another filter not removed: the run stops there.
+	bool kept_failed = false;
 	list_plan plan;
 	bool refused = false; // by the plan, for its size or its medium's
 	// Its stream is cut into pieces of --max-size bytes: it holds an entry
@@ -452,7 +455,10 @@
 		if (ls.kept) {
 			a.bytes = archive_bytes(ls.kept_files);
 			a.pieces = ls.kept_files.pieces;
-			a.status = "kept";
+			// One that stopped the run stands as it did, but accounts
+			// for the document's "ok": false.
+			a.status = ls.kept_failed ? "failed" : "kept";
+			a.failed = ls.kept_failed;
 		} else if (!ls.plan.ok || ls.refused) {
 			a.entries = ls.plan.entries;
 			a.status = "refused";
@@ -476,6 +482,16 @@
 	say_json(s.o.run == MODE_PLAN ? "plan" : "write", out, ok);
 }
 
+// The end of a run of the whole set that stops before it writes: said on
+// standard error and, with --json, by the document, which holds what is
+// known of the lists by then. The exit status of the run.
+int nothing_archived(const set_run &s)
+{
+	report("nothing archived");
+	say_set_json(s, false, false);
+	return 1;
+}
+
 // Two lines of the master list naming one list would write one archive
 // twice at once.
 bool each_once(const options &o, const std::vector<std::string> &lists)
@@ -546,31 +562,21 @@
 	std::set_new_handler(out_of_memory);
 	set_run s{o, form, {}, {}, {}, {}, {}, {}, 0, 0, {}, 0, false, true, true};
 	if (!read_master(o.master, s.lists) || !each_once(o, s.lists)) {
-		report("nothing archived");
 		s.lists.clear();
-		say_set_json(s, false, false);
-		return 1;
+		return nothing_archived(s);
 	}
 	// The plan reads only; a run that writes has the set to itself.
 	set_lock lock;
 	if (o.run == MODE_WRITE &&
-	    (!lock_set(lock, o.master, true) || !remove_leftovers(s.lists, o.master))) {
-		report("nothing archived");
-		return 1;
-	}
+	    (!lock_set(lock, o.master, true) || !remove_leftovers(s.lists, o.master)))
+		return nothing_archived(s);
 	unsigned threads = job_count(o);
-	if (!plan_set(s, s.lists, threads)) {
-		report("nothing archived");
-		say_set_json(s, false, false);
-		return 1;
-	}
+	if (!plan_set(s, s.lists, threads))
+		return nothing_archived(s);
 	if (o.run == MODE_PLAN) {
 		say_plan(s);
-		if (!planned_media_fit(s)) {
-			report("nothing archived");
-			say_set_json(s, false, false);
-			return 1;
-		}
+		if (!planned_media_fit(s))
+			return nothing_archived(s);
 		say_set_json(s, false, true);
 		return stdout_failed() ? 1 : 0;
 	}
@@ -580,8 +586,11 @@
 		if (s.states[i].kept) {
 			say_kept(archive_of(s, i), s.states[i].kept_files);
 			if (!checksums_travel(s.states[i].kept_files) ||
-			    !remove_other_filters(s.lists[i], s.form))
+			    !remove_other_filters(s.lists[i], s.form)) {
+				s.states[i].kept_failed = true;
+				say_set_json(s, false, false);
 				return 1;
+			}
 			done_archive &a = s.done[i];
 			a.done = true;
 			a.files = s.states[i].kept_files;
@@ -618,8 +627,12 @@
 	progress_start(p, s.todo.size(), bytes);
 	bool started = run_pool(threads, s.todo.size(), [&s](size_t k) { write_one(s, k); });
 	progress_stop(p);
-	if (!started)
+	if (!started) {
+		// The writing was tried: a list without its archive has failed,
+		// and one that has it is written.
+		say_set_json(s, true, false);
 		return 1;
+	}
 	size_t failed = 0;
 	bool unread = false;
 	for (size_t i : s.todo) {
